The VTK export keeps several of its rules in more than one place. The point count goes into each section writer separately, and only a comment says that POINTS, LINES and POINT_DATA must agree. The component layout is worked out inside the loop that prints points. The numbered file name and the VTK folder are spelled out by hand in both the series code and the file writer. A change to one copy could silently produce files that viewers cannot read or a series that names missing files. Give each rule one definition, and keep every output byte and path unchanged.

The array form of `printVTK` hands loose arguments to four section writers. `writeHeader` and `writeLines` get `n`, `writePoints` gets `dim`, `n` and the positions, and `writeTensions` gets `n` and the tensions. The file is valid only if the POINTS, LINES and POINT_DATA counts describe the same points. Today that holds because the lambda passes the same `n` four times, and the comment in `writeHeader` is the only place that states the rule.

The component layout has a similar weakness. `writePoints` works out inside its loop which part of the array is y and which is z, with a conditional on `dim` for y and a nested one for z. The rule itself is correct, but it is mixed with the formatting. Anyone who wants a coordinate for another section has to repeat the offsets `n + j` and `2 * n + j`.

The third duplicated rule is the file name. The series code builds `cableName + ".vtk." + std::to_string(i)` for its JSON entry, and `printVTK` builds the same suffix from `index` for the file it writes. The folder `outputName + "/VTK"` appears in the folder creation, in the numbered path and in the series path. If one copy changes, nothing fails at build time: the series simply points at files that do not exist.

My solution is a small read-only class, `vtkPolyline`, that stands for one cable at one output time. It holds `dim`, `n` and the two pointers, and it answers the questions the sections ask: how many points, how many segments, the coordinates of point j and its tension. Each writer then takes the stream and this object, so a writer no longer has a count of its own that could differ. For the names I add two helpers beside it, `vtkFolder` and `numberedFile`.

I considered two smaller alternatives. Swapping the comment for an assertion would not work, because each writer sees only its own `n` and has nothing to compare it with. Copying the points into a vector of x, y, z triples would also separate layout from formatting, but it would allocate three values per point for every cable at every output time merely to print them. A view over the existing arrays gives the same clarity without the copy.

The class only borrows its pointers. In the array form it is a local built just before `outputFile::write`, and that call runs the lambda before it returns, so the arrays passed in by the caller live long enough. I state the lifetime requirement at the constructor, since it is the one new obligation the class introduces.

A two-dimensional example shows that the coordinates do not move. With `dim` 2, `n` 3 and positions 0, 1, 2, -5, -6, -7, the present loop at j = 1 reads `p[1]`, uses 0 for y and reads `p[3 + 1]` for z, so it writes 1, 0, -6. In the new form `x(1)` reads element 0 * 3 + 1, `y(1)` returns 0.0 because the model is not three-dimensional, and `z(1)` reads element 1 * 3 + 1. The row is again 1, 0, -6. In three dimensions y and z come from components 1 and 2, which are the present offsets `n + j` and `2 * n + j`.

The counts follow the same way. For `n` 3 the present `writeLines` computes 2 segments and prints the LINES header with 2 and 6, and `segments()` returns 2 as well. For `n` 0 the conditional gives 0 segments instead of -1, and I keep exactly that condition in the class. The point and tension loops still run zero times, because `points()` returns the stored `n` unmodified.

The name helper needs one decision about types. `printVTK` receives `index` as an int, while the series loop probably counts with an unsigned type. A fixed parameter type would force a conversion on one side, so I make `numberedFile` a template over the index and let `std::to_string` choose its overload, as it does today. For a cable called line1 and index 2, both places give `line1.vtk.2`. The JSON escaping stays in the series code, because a file name on disk must not be escaped.

Some behaviour stays as it is on purpose. The folder is still created only when `index` is 0, and a failure there is still ignored, so that a missing folder shows when the file is opened. Creating it for every index would be a visible change in what a failing run does, and that is a separate question. The section order inside the lambda also stays, since the format depends on it.

Each section after the header also keeps its own `numberWriter`. That class buffers its text, and its stream must not be written to directly while the writer holds something. `writeLines` and `writeTensions` write their headings straight to `out`, so each writer has to be destroyed, and thereby flushed, at the end of its function before the next heading goes out. Keeping the four free functions preserves those scopes without any extra flushing.

The public signatures do not change, so the calls in `kelvaPost.cpp` and the series tests compile as before and get the same text. A test worth having compares whole files byte for byte for one, two and three dimensions, and for `n` of 0 and 1, where the segment count is 0 in both cases. A second one should write a few numbered files and check that each name in the series exists in the folder. That is the agreement the shared helper now provides.

@@ -22,37 +22,71 @@
 
 namespace {
 
-void writeHeader(std::ostream& out, int n) {
-    // The POINTS count is n; the LINES and POINT_DATA sections that follow must agree with it.
-    out << "# vtk DataFile Version 2.0\nKelva results \nASCII\nDATASET POLYDATA\n POINTS " << n << " FLOAT\n";
+// The folder of the VTK files inside the results folder.
+std::string vtkFolder(const std::string& outputName) { return outputName + "/VTK"; }
+
+// The name of one numbered file in that folder: printVTK writes it and the series refers to it.
+template <class Index>
+std::string numberedFile(const std::string& cableName, Index index) {
+    return cableName + ".vtk." + std::to_string(index);
+}
+
+// One cable at one output time, as the sections of its file see it. The counts and the place of
+// each component are defined here alone, so that POINTS, LINES and POINT_DATA agree.
+class vtkPolyline {
+public:
+    // positions holds dim * n values and tensions n; both must outlive the object.
+    vtkPolyline(int dim, int n, const double* positions, const double* tensions)
+        : m_dim(dim), m_n(n), m_positions(positions), m_tensions(tensions) {}
+
+    int points() const { return m_n; }
+    int segments() const { return m_n > 0 ? m_n - 1 : 0; }
+    double x(int j) const { return component(0, j); }
+    double y(int j) const { return m_dim == 3 ? component(1, j) : 0.0; }
+    // The second component of a 2D model is its vertical and goes to z.
+    double z(int j) const {
+        if (m_dim == 3) return component(2, j);
+        return m_dim == 2 ? component(1, j) : 0.0;
+    }
+    double tension(int j) const { return m_tensions[j]; }
+
+private:
+    // Components are stored one after another: for dim 2 and n 3 the array is x0 x1 x2 z0 z1 z2,
+    // so point 1 is x1, 0, z1.
+    double component(int k, int j) const { return m_positions[k * m_n + j]; }
+
+    int m_dim;
+    int m_n;
+    const double* m_positions;
+    const double* m_tensions;
+};
+
+void writeHeader(std::ostream& out, const vtkPolyline& line) {
+    out << "# vtk DataFile Version 2.0\nKelva results \nASCII\nDATASET POLYDATA\n POINTS " << line.points()
+        << " FLOAT\n";
 }
 
 // Always x, y, z: a 2D model's (x, z) gets y = 0, a 1D model's x gets y = z = 0.
-void writePoints(std::ostream& out, int dim, int n, const double* p) {
+void writePoints(std::ostream& out, const vtkPolyline& line) {
     numberWriter text(out);
-    for (int j = 0; j < n; ++j) {
-        const double x = p[j];
-        // Components are stored one after another: for dim 2 and n 3 the array is x0 x1 x2 z0 z1
-        // z2, so point 1 is written as x1, 0, z1.
-        const double y = dim == 3 ? p[n + j] : 0.0;
-        const double z = dim == 3 ? p[2 * n + j] : (dim == 2 ? p[n + j] : 0.0);
-        text << '\t' << x << '\t' << y << '\t' << z << '\n';
+    for (int j = 0; j < line.points(); ++j) {
+        text << '\t' << line.x(j) << '\t' << line.y(j) << '\t' << line.z(j) << '\n';
     }
 }
 
 // Consecutive points joined by segments; no points gives no segments rather
 // than negative counts.
-void writeLines(std::ostream& out, int n) {
-    const int segments = n > 0 ? n - 1 : 0;
+void writeLines(std::ostream& out, const vtkPolyline& line) {
+    const int segments = line.segments();
     out << "LINES " << segments << "\t" << 3 * segments << "\n";
     numberWriter text(out);
     for (int j = 0; j < segments; ++j) text << "2\t" << j << '\t' << j + 1 << '\n';
 }
 
-void writeTensions(std::ostream& out, int n, const double* tensions) {
-    out << "POINT_DATA " << n << "\nSCALARS " << "Tension(N)" << " float\nLOOKUP_TABLE default\n";
+void writeTensions(std::ostream& out, const vtkPolyline& line) {
+    out << "POINT_DATA " << line.points() << "\nSCALARS " << "Tension(N)" << " float\nLOOKUP_TABLE default\n";
     numberWriter text(out);
-    for (int j = 0; j < n; ++j) text << '\t' << tensions[j] << '\n';
+    for (int j = 0; j < line.points(); ++j) text << '\t' << line.tension(j) << '\n';
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
         time << times[i];
         // The name goes through markupText::json, so a cable name containing quotes stays valid
         // JSON.
-        out << separator << "    { \"name\" : " << markupText::json(cableName + ".vtk." + std::to_string(i))
+        out << separator << "    { \"name\" : " << markupText::json(numberedFile(cableName, i))
             << ", \"time\" : " << time.str() << " }";
         // The separator changes only after an entry is written, so skipped times leave no stray
         // comma.
@@ -81,7 +115,7 @@
 
 void postProcessingFunctions::printVTKseries(const std::string& outputName, const std::string& cableName,
                                              const std::vector<double>& times) {
-    outputFile::write(outputName + "/VTK/" + cableName + ".vtk.series",
+    outputFile::write(vtkFolder(outputName) + "/" + cableName + ".vtk.series",
                       [&](std::ostream& out) { printVTKseries(out, cableName, times); });
 }
 
@@ -97,17 +131,19 @@
 
 void postProcessingFunctions::printVTK(int dim, int n, const std::string& outputName, const std::string& cableName,
                                        const double* positions, const double* tensions, int index) {
+    const std::string folder = vtkFolder(outputName);
     if (index == 0) {
         std::error_code ignored;  // an existing folder is fine; a missing one shows when the file is opened
-        std::filesystem::create_directory(outputName + "/VTK", ignored);
+        std::filesystem::create_directory(folder, ignored);
     }
+    const vtkPolyline line(dim, n, positions, tensions);
     // outputFile::write opens the numbered file and hands its stream to the four sections in the
     // order the VTK format requires.
-    outputFile::write(outputName + "/VTK" + "/" + cableName + ".vtk." + std::to_string(index), [&](std::ostream& out) {
-        writeHeader(out, n);
-        writePoints(out, dim, n, positions);
-        writeLines(out, n);
-        writeTensions(out, n, tensions);
+    outputFile::write(folder + "/" + numberedFile(cableName, index), [&](std::ostream& out) {
+        writeHeader(out, line);
+        writePoints(out, line);
+        writeLines(out, line);
+        writeTensions(out, line);
     });
 }
 
